The printing test for a jammed printer claims more than it proves. Its comment says that the failing call is recorded, so that one entry means nothing was tried afterwards. The test job throws before it records, so a command that kept retrying after the jam would still pass. The printing tests should notice any further line sent after a failure, and the comment should be right. Please also cover a jam at the first line, a jam at the last line, and printing the same text again once the printer works.

The weak point is the reasoning in the comment of AFailingPrinterStopsAtOnceWithoutEndingTheJob. It says that the failing call itself is recorded, and it concludes from the single entry in record.calls that nothing was tried after the failure. MeasuringJob::PrintLine does the opposite: it compares the size of calls with failAtCall, throws "Paper jam" when they are equal, and only otherwise appends the text. The one entry is therefore the line that succeeded before the jam.

That mistake matters because of how the comparison works. With failAtCall at 1 and 35 characters of 'x', the first call appends ten characters and calls has size 1. The second call finds size 1 and throws without appending. If PrintText caught that and tried again, the size would still be 1, so the next call would throw as well and leave no trace. One failed call and five failed calls give the same record, and the test would accept both as long as the status and the ended flag came out the same.

What is missing is a count of the calls made, independent of whether they succeed. I want that count next to jobs in the Printing fixture, because it answers the same sort of question: jobs says how often a job was opened, and attempts says how often a line was sent to one. With it, the existing jam test can demand exactly 2 attempts beside its one recorded line, and a retry would make the number 3 or more.

The count could also live in PrintRecord, or MeasuringJob could record a line before it throws. Both belong to a shared header, and the second would change what calls means for any other test that relies on it, which is probably the wrapping tests. A small class derived from MeasuringJob, used only by this fixture, avoids that. CountingJob increments its counter first and then hands the text to MeasuringJob::PrintLine, so measuring, recording and failing stay exactly what the base class does.

The counter is a reference to a fixture member, as the record already is in the base class. PrintText receives the job as a unique_ptr and most likely destroys it before it returns, so a number kept inside the job would be gone when the checks run. The factory lambda captures this and passes attempts as an lvalue, which make_unique forwards as a reference. The fixture outlives the jobs it hands out.

In the successful test the count should agree with the record. The text "aaa bbb ccc ddd\r\nend" goes out in two calls on a page 10 wide, so attempts has to be 2 there as well. This pins down the counter itself: if it were not connected to the jobs, it would stay at 0 and this check would show it in a test where nothing else goes wrong.

The present jam happens in the middle of the text, so the two ends deserve a case each. With failAtCall at 0 the very first line fails: I expect 1 attempt, an empty record, the "Error(48)" status and a job that is not ended. With failAtCall at 3 the failing line is the final one of 5 characters, so I expect 4 attempts and three recorded lines of ten. The last position is the more interesting one, because the loop over the lines has no work left and a mistake there could let EndDoc run on a failed job.

The other case I want is printing again after a jam. PrintText takes only the Context, and I know of no printing state there, so a second run should open a new job and begin at the start of the text. I reset the record to a fresh PrintRecord, which also sets failAtCall back to -1, and set attempts to 0. The second run should then give lines of 10, 10, 10 and 5, with 4 attempts and the job ended. The jobs counter is deliberately left alone, so that its value of 2 shows that the failed job was not reused.

The status needs some care in that case. The first run leaves the "Paper jam" report, and a successful print keeps whatever status it finds, as the first test of the fixture already demands. I therefore put "before" into the status between the two runs and expect it afterwards, which shows that the second run reports no failure of its own.

I keep the expectations to behaviour that the present checks and comments already establish. I leave out a failure in EndDoc, because how PrintText reports that would have to be checked first. The existing checks all stay, and the comment in the jam test has to say what the job really does: the failing call leaves no entry, and the count of attempts is what proves that printing stopped.

@@ -13,6 +13,21 @@
 using testing::MeasuringJob;
 using testing::PrintRecord;
 
+// Counts every PrintLine, a failing one too. MeasuringJob throws before it records the line, so the
+// record alone cannot tell one failed call from several in a row.
+class CountingJob : public MeasuringJob {
+ public:
+  CountingJob(PrintRecord& record, double scaleWidth, int& attempts)
+      : MeasuringJob(record, scaleWidth), attempts_(attempts) {}
+  void PrintLine(std::string_view text) override {
+    ++attempts_;
+    MeasuringJob::PrintLine(text);
+  }
+
+ private:
+  int& attempts_;
+};
+
 // Every job the factory makes writes into the same record and sees a page 10 wide, and jobs counts
 // how often one was opened. The factory captures this, so it is set per test in SetUp, on the
 // fixture it will use.
@@ -20,11 +35,12 @@
   Fixture f;
   PrintRecord record;
   int jobs = 0;
+  int attempts = 0;  // the PrintLine calls of all these jobs, failed ones included
   void SetUp() override {
     f.host.status = "before";
     f.host.printJobFactory = [this] {
       ++jobs;
-      return std::make_unique<MeasuringJob>(record, 10);
+      return std::make_unique<CountingJob>(record, 10, attempts);
     };
   }
 };
@@ -36,6 +52,8 @@
   f.c.st.textChanged = false;
   PrintText(f.c);
   EXPECT_EQ(jobs, 1);
+  // Without a failure the attempts are just the recorded calls below.
+  EXPECT_EQ(attempts, 2);
   // "aaa bbb ccc" is 11 wide, one too many, so the break falls after the space behind "bbb". The
   // rest then fits and goes out in one call with its CR LF inside.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"aaa bbb ", "ccc ddd\r\nend"}));
@@ -66,10 +84,49 @@
   f.host.ed.text = std::string(35, 'x');
   PrintText(f.c);
   EXPECT_EQ(f.host.status, "Error(48): \"Paper jam\"");
-  // 35 characters would need four lines of 10, 10, 10 and 5. The failing call itself is recorded,
-  // so one entry means that nothing was tried after it.
+  // 35 characters would need four lines of 10, 10, 10 and 5. The one entry is the line before the
+  // failure; the failing call leaves none, so it is the count of 2 attempts that shows that nothing
+  // was tried after it.
   EXPECT_EQ(record.calls, std::vector<std::string>{std::string(10, 'x')});
+  EXPECT_EQ(attempts, 2);
   EXPECT_FALSE(record.ended);
+}
+
+TEST_F(Printing, AFailureAtTheFirstLineLeavesNothingPrinted) {
+  record.failAtCall = 0;
+  f.host.ed.text = std::string(35, 'x');
+  PrintText(f.c);
+  EXPECT_EQ(f.host.status, "Error(48): \"Paper jam\"");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(record.calls.empty());
+  EXPECT_FALSE(record.ended);
+}
+
+TEST_F(Printing, AFailureAtTheLastLineDoesNotEndTheJobEither) {
+  record.failAtCall = 3;  // the line of 5
+  f.host.ed.text = std::string(35, 'x');
+  PrintText(f.c);
+  EXPECT_EQ(f.host.status, "Error(48): \"Paper jam\"");
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(record.calls, std::vector<std::string>(3, std::string(10, 'x')));
+  EXPECT_FALSE(record.ended);
+}
+
+TEST_F(Printing, PrintingAgainAfterAFailureStartsOverInANewJob) {
+  record.failAtCall = 1;
+  f.host.ed.text = std::string(35, 'x');
+  PrintText(f.c);
+  // A fresh record never fails. jobs is not reset, so it shows that a second job was opened.
+  record = PrintRecord{};
+  attempts = 0;
+  f.host.status = "before";
+  PrintText(f.c);
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(attempts, 4);
+  const std::string full(10, 'x');
+  EXPECT_EQ(record.calls, (std::vector<std::string>{full, full, full, std::string(5, 'x')}));
+  EXPECT_TRUE(record.ended);
+  EXPECT_EQ(f.host.status, "before");
 }
 
 TEST(Contents, ShowsTheHelpTextEachTimeAndTouchesNothingElse) {
